When a volume's boot sector states no usable size, a cut source goes unmentioned: the scan log says nothing, even if half the volume is missing. Please have the scan log report the cut in that case too. The size should come from the backup boot sector that FAT32 and exFAT volumes keep, or failing that from the partition table entry that starts where the volume does. A partition can be slightly larger than its volume, so a shortfall of up to 1 MiB against the table should stay quiet. Volumes whose boot sector does state a size must be reported as they are today.

The cut-volume line in the log depends on a single number. `noteCutVolume` reads 512 bytes at `base`, passes them to `bootSize`, and returns without a word when `claim <= 0`. `bootSize` is documented to give 0 when the size is unknown or absurd, so a recognised volume with a damaged size field looks exactly like a complete one. The user then misses the log line that explains why files past the end cannot be recovered.

Other places often still hold the size. FAT32 conventionally keeps a copy of its boot sector in sector 6 of the volume, and exFAT keeps one in sector 12. Both lie near the start, so they survive when an image loses its tail. NTFS keeps its copy at the end of the volume, which is the part a cut source lacks, so looking for it there makes no sense. For NTFS and the remaining file systems, the session's `Parts` list gives an offset and a size for each partition, and an entry whose `Off` equals `base` describes this volume's room.

I keep the order strict: first the boot sector, then the backup copy, then the partition table. A positive size from the boot sector ends the search at once and keeps the 64 KiB slack, so those volumes get the same comparison and the same text as now. The alternative of taking the largest of the three figures would be wrong, because a partition may be larger than the volume inside it and a healthy boot sector would then be overruled. I also leave the early return for an empty `fs` alone, since an unrecognised volume is a different question.

The backup copy needs care, because its byte offset depends on the volume's sector size, and that is stated in the very sector that failed. `Disk::Sector` does not settle it, as image files are always opened with 512. I therefore try 512, 1024, 2048 and 4096 in turn. A candidate counts only if a full 512 bytes come back, `DetectFS` names the same file system as `fs`, and `bootSize` gives a positive result. This keeps unrelated data at one of those offsets from being taken as a size. The cost is at most four small reads, and only for FAT32 or exFAT volumes whose boot sector gave nothing.

The partition table entry is a weaker source. Partitions are commonly aligned to 1 MiB, and the volume inside may end a little before the partition does, so the 64 KiB slack would produce false alarms. I use 1 MiB when the size comes from the table, which means that the slack has to travel together with the size. Entries marked `Lost` are skipped, because they stand in no table and were found by the deep scan. `Parts` is read under a shared lock on `mu`, and that lock is released before `logLine` runs, because `logLine` takes whatever lock it needs itself.

Take a FAT32 volume at `base` 0 whose boot sector gives 0, with a backup copy at byte 3072 that states 8589934592 bytes, in a source of 4294967296 bytes. Today `claim` is 0 and the function returns silently. With the change `claim` is 8589934592, the shortfall is 4294967296, which is far above 65536, and the existing message is logged with 8589934592 and 4294967296.

Now take an NTFS volume at `base` 1048576 whose boot sector gives 0, with a table entry of 104857600 bytes at that offset. If the source is 53477376 bytes long, it holds 52428800 bytes of the volume. Nothing is logged today, whereas the new code logs 104857600 and 52428800. If the source is 105381888 bytes long, the shortfall is only 524288 bytes, so the 1 MiB slack keeps the log quiet.

The check for `base > have` moves ahead of the size lookup. The outcome for such a volume stays the same, a silent return, but there is no reason to probe for copies or search the partitions when the volume begins beyond the source. The message text is untouched, so its translations keep working. The comment on the declaration in the header mentions only the boot sector; it deserves a follow-up, but no signature depends on it.

Tests should pin down the two fallbacks with sizes like those above, plus the quiet case within 1 MiB of the table size. They should also check that a valid boot sector wins over a larger table entry, that a copy naming another file system is ignored, that a `Lost` entry is ignored, and that nothing is logged when no source states a size. A 4096-byte-sector FAT32 layout, with its copy at byte 24576, would cover the search over sector sizes.

@@ -1,20 +1,63 @@
 #include "engine/scan/source_end.h"
 
 #include <algorithm>
+#include <shared_mutex>
 
 #include "engine/vs/detect.h"
 
 namespace kv {
 
+namespace {
+
+// The size a volume is stated to have, and the shortfall against it that is still no cut.
+struct VolumeClaim {
+  int64_t size = 0;  // bytes; 0 or less when nothing states it
+  int64_t slack = 0;
+};
+
+// The size by the copy of the boot sector that FAT32 keeps in sector 6 and exFAT in sector 12;
+// 0 for other file systems (NTFS has its copy at the end, which a cut source lacks).
+int64_t backupBootSize(Disk& d, int64_t base, const std::string& fs) {
+  const int64_t at = fs == "FAT32" ? 6 : fs == "exFAT" ? 12 : 0;
+  if (at == 0) return 0;
+  // The sector size stands in the boot sector that just failed, so every usual one is tried.
+  for (int64_t sec = 512; sec <= 4096; sec *= 2) {
+    auto boot = d.Read(base + at * sec, 512);
+    if (boot.size() < 512 || DetectFS(boot) != fs) continue;
+    if (int64_t n = bootSize(boot, fs); n > 0) return n;
+  }
+  return 0;
+}
+
+// The size of the partition table's entry that starts at base; 0 when there is none.
+int64_t tableSize(Session& s, int64_t base) {
+  std::shared_lock lk(s.mu);
+  for (auto& p : s.Parts)
+    if (!p.Lost && p.Off == base) return p.Size;
+  return 0;
+}
+
+// The boot sector's word first, then its copy's, then the partition table's. A partition may
+// be larger than its volume by the alignment of its end, hence the wider slack there.
+VolumeClaim claimOf(Session& s, int64_t base, const std::string& fs) {
+  constexpr int64_t kBootSlack = 64 << 10, kTableSlack = 1 << 20;
+  int64_t n = bootSize(s.D->Read(base, 512), fs);
+  if (n <= 0) n = backupBootSize(*s.D, base, fs);
+  if (n > 0) return {n, kBootSlack};
+  return {tableSize(s, base), kTableSlack};
+}
+
+}  // namespace
+
 void noteCutVolume(Session& s, int64_t base, const std::string& fs) {
   if (fs.empty() || !s.D) return;
   int64_t have = s.D->Size();
-  int64_t claim = bootSize(s.D->Read(base, 512), fs);
+  if (base > have) return;
+  const auto [claim, slack] = claimOf(s, base, fs);
   // Images of a partition often lack the last sectors the boot sector counts (a backup boot
   // sector, alignment) that no file uses; only a shortfall beyond that is a cut worth a line.
   // Files past the end are graded by gradePastEnd whatever the shortfall.
-  constexpr int64_t kSlack = 64 << 10;
-  if (claim <= 0 || base > have || claim - (have - base) <= kSlack) return;
+  if (claim <= 0 || claim - (have - base) <= slack) return;
   s.logLine(Lf("볼륨 크기 %d바이트 중 %d바이트만 원본에 있습니다 (잘린 이미지). 끝을 넘는 파일은 복구할 수 없습니다", claim,
                have - base));
 }
